The program tests describe a single run of the program twice. The fixture has a host, a directory and a way to start the program, and the per-case object of the table tests repeats all three but cannot read back what its run saved. Two table tests therefore open `KLSetup.ini` by hand, and one also measures `userbase.kl4` itself. Three tests also spell out the same visitor sign-in on the cover, and the auto-logon test repeats the typed-name sign-in. Each of these should be written once, with every existing check kept, so that a change to start-up or sign-in needs fixing in one place.

The fixture `ProgramTest` and its nested struct `Row` are the same thing written twice. Both own a `test::FakeHost` and a `ProgramDir`, both install the host, and both have a `Run` whose body is `RunProgram(StartOptions{dir.path(), dir.windowsDir()})`. The difference is that the fixture also has `SetupValue` and `UserbaseSize`, while `Row` has neither. A table case can start the program, but it has no help in looking at what the run left in its directory.

That gap is why the checks in the table tests look the way they do. The visitor test builds a `TIniFile` on `row.dir.File("KLSetup.ini")`, names the section "General Settings" again and reads "LastUser". It then takes the size of `userbase.kl4` straight from `test::ReadFile`. The test of the fatal stop builds the same `TIniFile` expression to read "MeasuringUnit". These are the bodies of `SetupValue` and `UserbaseSize` copied out with `row.` in front.

The sign-in steps have the same problem. The fatal-stop test, the small-screen test and the enlarged-book test each wait until `TCoverView` is current and in its loop, and then click `LogVisitor`. The auto-logon test waits for the same condition, types a name and clicks `LogOK`, which is what `SignInAs` does when its `answerYes` argument is false. If the cover ever needs a different condition, each of these copies has to be found and changed.

I move the description of a run out of the fixture into a struct at namespace scope, `ProgramRun`. It holds the host, the directory, `Run`, `SetupValue` and `UserbaseSize`, and its constructor installs the host. The fixture then derives from it, so `host`, `dir` and the helpers remain names that a test body can use without an object in front. Inside the fixture, `Row` becomes an alias for `ProgramRun`, so a table test that declares `Row row;` still compiles and gains the two readers.

The smaller alternative is to add `SetupValue` and `UserbaseSize` to the nested `Row`. That would tidy the checks, but it would leave two copies of five members where there are now two copies of three. Another option is to give the fixture a `Row` member, but then every test that says `host` or `dir` would have to go through that member, or the fixture would need reference members that only forward. Inheritance removes the duplicate without touching those tests.

Inheritance has one trap. GoogleTest's `testing::Test` has a private member function that is also called `Run`. Today the fixture's own `Run` hides it. With two base classes that both have a `Run`, an unqualified `Run()` in a test body would be ambiguous, because name lookup happens before access checking. A `using ProgramRun::Run;` in the fixture brings back one declaration that hides both base versions. I put a comment on it, because the line looks superfluous to anyone who does not know about the library's member.

I make the inheritance protected, because the members were in the protected section before and only the generated test classes need them. Access through a `Row` object is not affected: `ProgramRun` is a struct, so `row.host` and `row.dir` name public members whatever the fixture does with its base.

The moment at which the host is installed shifts slightly. At present `SetUp` calls `host.Install()` first, and afterwards the host is installed while the fixture is being constructed. `SetUp` follows construction, so the host is still in place before `ResetSounds` and before the sound observer is set. `FakeHost` stays the program-wide host until it is destroyed, so nothing needs to be added to the teardown. The construction order of the members also stays the same, with the host first and the directory second.

For the visitor I add a `SignInAsVisitor` step beside `SignInAs`. It queues one `When` on the script it is given, with the condition and the click that the three tests use now. `PageScript` runs its steps in the order they were added, so calling it directly before the remaining `script.When` chain gives the same sequence. The visitor test itself keeps its own step, because one of its cases types a name before pressing the Visitor button and the others press `LogOK`, so the shared step would not express it.

In the auto-logon test the cover step becomes `SignInAs(script, "typed", false)`. The `false` matters. The test queues its own step that clicks `UserYes`, and it does so whether or not the cover is shown. With the default argument `SignInAs` would queue that click as well, and the second wait for `TNewUserView` might never be satisfied, so the script would run into its timeout. I say so in a short comment at the call.

As an example, take the fatal-stop case whose message starts with "#-5633". The test writes a `KLSetup.ini` with `MeasuringUnit=wpm` before the run. At present it reads the value back with `TIniFile(row.dir.File("KLSetup.ini")).ReadString("General Settings", "MeasuringUnit")` and compares it with "wpm". Afterwards `row.SetupValue("MeasuringUnit")` opens the same file, reads the same section and key, and is compared with the same "wpm". `c.message` is still attached to a failure.

For the visitor case with an empty typed name, the present check compares `size()` of the bytes of `userbase.kl4` with `0u`. The new check compares `row.UserbaseSize()` with `0`, and that function returns the same size converted to `int64_t`. If a visitor were stored by mistake, both forms would see 2584 bytes, the size of one student record, and both would fail. The signed type also lets the literal be a plain zero without a sign-comparison warning.

The small-screen test needs its remaining step indented again, since the chain now has a single link. The loop over `QApplication::topLevelWidgets()` and the call to `CloseWindow` inside that step are unchanged. In the enlarged-book test and the fatal-stop test the rest of the chain keeps its shape, and only the first link moves into the shared step.

No new test is needed, because this changes how the tests are written and not what the program does. What has to hold is that each existing expectation survives with the same value: an empty "LastUser" and an empty user base for visitors, "wpm" after a fatal stop, and the cover seen only in the auto-logon case that expects it. The `script.Done()` checks that follow the shortened scripts also guard the sign-in helpers, since a step that is queued wrongly or never fires leaves the script unfinished.

@@ -48,14 +48,43 @@
   return dynamic_cast<View*>(CurrentView());
 }
 
+// What one run of the program needs and leaves behind: a program directory and a fake host of its
+// own, and the files the run wrote there. The fixture is one such run; a table test makes another
+// for every case.
+struct ProgramRun {
+  // Installs its own fake host on construction, so the messages of the run land in the host kept
+  // beside its directory.
+  ProgramRun() { host.Install(); }
+
+  // Starts the program on this directory and returns its exit code, which these tests expect to
+  // be kEnded or kFatal.
+  int Run() { return RunProgram(StartOptions{dir.path(), dir.windowsDir()}); }
+  std::string SetupValue(const std::string& key) {
+    // Reads a key from the General Settings section of the KLSetup.ini the run left in the
+    // directory.
+    return TIniFile(dir.File("KLSetup.ini")).ReadString("General Settings", key);
+  }
+  int64_t UserbaseSize() {
+    // Size of userbase.kl4 in bytes: one stored student gives TUser::UserRecordSize, none gives
+    // zero.
+    std::string bytes = test::ReadFile(dir.File("userbase.kl4"));
+    return static_cast<int64_t>(bytes.size());
+  }
+
+  test::FakeHost host;
+  ProgramDir dir;
+};
+
 // Runs the whole program on a program directory while a script plays the
 // student, and keeps what the tests look at afterwards.
-class ProgramTest : public testing::Test {
+class ProgramTest : public testing::Test, protected ProgramRun {
  protected:
+  // testing::Test has a private Run of its own; without this line the name would be ambiguous.
+  using ProgramRun::Run;
+
   // The observer appends every played slot to played, which Clicks and the sound test read later;
   // the working directory is saved so TearDown can put it back.
   void SetUp() override {
-    host.Install();
     ResetSounds();
     SetPlaySoundObserver([this](int slot) { played.push_back(slot); });
     oldDir = QDir::currentPath();
@@ -70,9 +99,11 @@
     unsetenv("TQ_TEST_USER");
   }
 
-  // Starts the program on the fixture's directory and returns its exit code, which these tests
-  // expect to be kEnded or kFatal.
-  int Run() { return RunProgram(StartOptions{dir.path(), dir.windowsDir()}); }
+  // The step that signs in with the Visitor button of the cover.
+  void SignInAsVisitor(PageScript& script) {
+    script.When([] { return Current<TCoverView>() && Current<TCoverView>()->InLoop(); },
+                [] { BookForm()->LogVisitor->click(); });
+  }
 
   // Steps that sign a name in from the cover.
   void SignInAs(PageScript& script, const QString& typed, bool answerYes = true) {
@@ -121,32 +152,13 @@
     EXPECT_TRUE(script.Done());
     return question;
   }
-  std::string SetupValue(const std::string& key) {
-    // Reads a key from the General Settings section of the KLSetup.ini the run left in the
-    // directory.
-    return TIniFile(dir.File("KLSetup.ini")).ReadString("General Settings", key);
-  }
-  int64_t UserbaseSize() {
-    // Size of userbase.kl4 in bytes: one stored student gives TUser::UserRecordSize, none gives
-    // zero.
-    std::string bytes = test::ReadFile(dir.File("userbase.kl4"));
-    return static_cast<int64_t>(bytes.size());
-  }
   // Counts plays of sound slot 1, the slot these tests treat as a click.
   int Clicks() const { return static_cast<int>(std::count(played.begin(), played.end(), 1)); }
 
-  // A row of a table runs on a program directory and a host of its own.
-  struct Row {
-    // Installs its own fake host on construction, so a case's messages land in row.host; each Row
-    // is made fresh per case.
-    Row() { host.Install(); }
-    int Run() { return RunProgram(StartOptions{dir.path(), dir.windowsDir()}); }
-    test::FakeHost host;
-    ProgramDir dir;
-  };
-
-  test::FakeHost host;
-  ProgramDir dir;
+  // A row of a table runs on a program directory and a host of its own, so each case makes a
+  // fresh one and finds its messages in row.host.
+  using Row = ProgramRun;
+
   std::vector<int> played;
   QString oldDir;
 };
@@ -200,8 +212,8 @@
     EXPECT_EQ(row.host.messages.back().text,
               "Welcome to explore this program as a Visitor.\r\rYour personal studying "
               "information will not be saved.\rFor serious studing use your own name instead.");
-    EXPECT_EQ(TIniFile(row.dir.File("KLSetup.ini")).ReadString("General Settings", "LastUser"), "");
-    EXPECT_EQ(test::ReadFile(row.dir.File("userbase.kl4")).size(), 0u) << c.typed.toStdString();
+    EXPECT_EQ(row.SetupValue("LastUser"), "");
+    EXPECT_EQ(row.UserbaseSize(), 0) << c.typed.toStdString();
   }
 }
 
@@ -237,12 +249,8 @@
     PageScript script;
     // The watcher sets coverSeen if the cover is ever the current view while it runs.
     script.Watch([&] { coverSeen |= Current<TCoverView>() != nullptr; });
-    if (c.coverShown)
-      script.When([] { return Current<TCoverView>() && Current<TCoverView>()->InLoop(); },
-                  [] {
-                    BookForm()->NameField->setEditText("typed");
-                    BookForm()->LogOK->click();
-                  });
+    // Every case answers Yes in the step below, so the cover's steps must not answer it too.
+    if (c.coverShown) SignInAs(script, "typed", false);
     script
         .When([] { return Current<TNewUserView>() != nullptr; },
               [] { BookForm()->UserYes->click(); })
@@ -337,9 +345,8 @@
     test::WriteFile(row.dir.File("KLSetup.ini"),
                     "[General Settings]\r\nLanguageID=UK\r\nMeasuringUnit=wpm\r\n");
     PageScript script;
+    SignInAsVisitor(script);
     script
-        .When([] { return Current<TCoverView>() && Current<TCoverView>()->InLoop(); },
-              [] { BookForm()->LogVisitor->click(); })
         .When([] { return Current<TWelcomeView>() && Current<TWelcomeView>()->InLoop(); },
               [] { QTest::mouseClick(StorageForms().WelcomeStg->StudyingMask, Qt::LeftButton); })
         .When([] { return Current<TStdProfileView>() && Current<TStdProfileView>()->InLoop(); },
@@ -349,9 +356,7 @@
     // rfind(prefix, 0) == 0 is a starts-with test; any message of the run may carry the prefix.
     for (const auto& m : row.host.messages) stopped |= m.text.rfind(c.message, 0) == 0;
     EXPECT_TRUE(stopped) << c.message;
-    EXPECT_EQ(TIniFile(row.dir.File("KLSetup.ini")).ReadString("General Settings", "MeasuringUnit"),
-              "wpm")
-        << c.message;
+    EXPECT_EQ(row.SetupValue("MeasuringUnit"), "wpm") << c.message;
     // The fatal stop leaves the application marked terminated, so it is cleared before the next
     // row runs.
     ResetApplicationTerminated();
@@ -553,16 +558,14 @@
     row.host.AnswerNext(true);
     bool barShown = false;
     PageScript script;
-    script
-        .When([] { return Current<TCoverView>() && Current<TCoverView>()->InLoop(); },
-              [] { BookForm()->LogVisitor->click(); })
-        .When(Showing(kMenuGuided), [&] {
-          // The navigation bar is a separate top-level window, so it is found among the
-          // application's top-level widgets.
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<TNavigate*>(w)) barShown = w->isVisible();
-          CloseWindow();
-        });
+    SignInAsVisitor(script);
+    script.When(Showing(kMenuGuided), [&] {
+      // The navigation bar is a separate top-level window, so it is found among the
+      // application's top-level widgets.
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (dynamic_cast<TNavigate*>(w)) barShown = w->isVisible();
+      CloseWindow();
+    });
     row.Run();
     EXPECT_TRUE(script.Done());
     const bool small = width <= 640;
@@ -581,9 +584,8 @@
 
 TEST_F(ProgramTest, TheSettingsRecordWhetherTheBookIsEnlarged) {
   PageScript script;
+  SignInAsVisitor(script);
   script
-      .When([] { return Current<TCoverView>() && Current<TCoverView>()->InLoop(); },
-            [] { BookForm()->LogVisitor->click(); })
       .When(Showing(kMenuGuided), [] { BookForm()->showNormal(); })
       .When(
           [] {
